The About dialog is frameless, so the system gives it no title bar to grab, and its painted title bar ignores the mouse. It opens at the centre of the primary screen and the user cannot drag it off whatever it covers. Pressing the left button on the painted title bar and dragging should move the dialog, while a press on the close button there should still just work the button. The dialog should still open centred whenever the program shows it, but a dragged position should survive the window system hiding and restoring it.

The dialog is frameless, so whatever the user can do with its title bar has to come from the panels painted there. The constructor binds the clicks of CoolBitmapButton7 and CoolBitmapButton3 and gives both buttons their swap images, and then it ends. No mouse handler is attached to a title bar panel in that code, so a press on the caption has no effect on the window's position. The only thing here that positions the dialog is the move call in showEvent.

TCoolPanel already has OnMouseDown, OnMouseMove and OnMouseUp, and the main window has its own mouse handlers for moving by the title bar. I can therefore get the behaviour by filling those events on CoolPanel12, CoolPanel14 and CoolPanel13, the three pieces of the title bar. I put the three handlers in one local function and call it for each piece. The alternative is to override the dialog's own mouse events, but that would need new declarations in the class and would depend on the panels passing their presses up.

On a left press I first ask the window system to do the move through startSystemMove on the dialog's QWindow. That is the better path where it exists, because the desktop's own snapping and screen rules then apply, and some platforms do not let a client position its own window at all. The call returns false where it is unsupported, and windowHandle can be null before the native window exists. In both cases the handlers move the dialog themselves.

The fallback needs one piece of state that the three handlers share, namely the distance from the dialog's top-left corner to the cursor at the press. I keep it in a shared optional owned by the lambdas, so the class needs no new member, and an empty optional means that no drag is running. I compute with QCursor::pos rather than with the X and Y passed to the handler. Those two are relative to a panel that moves along with the dialog, so a move event generated before the last move would give a wrong distance.

Take a 1920 x 1080 screen, where showEvent puts the dialog at (794, 381). The user presses the left button with the cursor at (850, 395) and drags to (950, 445). Under the present constructor the dialog stays at (794, 381). With the fallback the stored distance is (56, 14), so the dialog goes to (894, 431), which is the same shift of 100 and 50 that the cursor made. Where the system move is available, the window system tracks the cursor instead.

The close button CoolBitmapButton7 probably consumes its own presses, but if one did propagate to the panel beneath, a system move could swallow the release that the button waits for. The press handler therefore does nothing when childAt finds a child widget at the pressed point. Every press also clears the stored distance before anything else, so a drag that ended without a release, for instance because the dialog was closed in the middle of it, cannot resume under another button.

Dragging also changes what showEvent should do. At present it centres the dialog on every show event, including the spontaneous ones that the window system sends when a minimised window is restored. That was harmless while the dialog could only be at the centre, but now it would discard the position the user chose. I centre only when the event is not spontaneous. Each show by the program still starts at the centre, and the comment at the top of the file has to say so.

A test should run on a platform where startSystemMove returns false, place the cursor, call the handlers of each of the three panels and compare the dialog's position with the cursor's shift. It should also check that a right press followed by a move leaves the position alone, that a move after the left release does nothing, and that a press over CoolBitmapButton7 starts no drag. A last case should drag the dialog, close it, show it again and expect it at the centre.

@@ -2,13 +2,19 @@
  * Builds the frameless About dialog in the main window's skin and closes it from either of its two
  * buttons. The constructor runs LayoutFormAbout first, which creates every panel, the picture, the
  * link label and both buttons. It then binds their clicks to handlers and attaches their swap
- * images. FFormMain is a reference, so the main window must outlive the dialog. showEvent centres
- * the dialog each time it is shown.
+ * images, and lets the painted title bar drag the dialog. FFormMain is a reference, so the main
+ * window must outlive the dialog. showEvent centres the dialog each time the program shows it, but
+ * not when the window system brings it back.
  */
 #include "Unit2.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWindow>
+#include <memory>
+#include <optional>
 
 #include "Abclabel.h"
 #include "CoolBitmapButton.h"
@@ -22,6 +28,33 @@
 using namespace FormBuilder;
 using namespace SkinMap;
 
+namespace {
+
+// Makes a left press on `panel` drag `window`. The window system does the move where it can;
+// elsewhere the panel's mouse events do it.
+void DragWindowBy(TCoolPanel* panel, QWidget* window) {
+  // From the window's top-left corner to the cursor at the press; empty when no drag is running.
+  auto grip = std::make_shared<std::optional<QPoint>>();
+  panel->OnMouseDown = [panel, window, grip](QObject*, Qt::MouseButton button,
+                                             Qt::KeyboardModifiers, int x, int y) {
+    grip->reset();
+    // A press on a child, such as the close button, belongs to that child.
+    if (button != Qt::LeftButton || panel->childAt(x, y)) return;
+    QWindow* handle = window->windowHandle();
+    if (handle && handle->startSystemMove()) return;
+    *grip = QCursor::pos() - window->pos();
+  };
+  // The cursor's screen position is used because the panel moves along with the window.
+  panel->OnMouseMove = [window, grip](QObject*, Qt::KeyboardModifiers, int, int) {
+    if (*grip) window->move(QCursor::pos() - **grip);
+  };
+  panel->OnMouseUp = [grip](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    if (button == Qt::LeftButton) grip->reset();
+  };
+}
+
+}  // namespace
+
 TFormAbout::TFormAbout(TFormMain& formMain, QWidget* parent)
     : QDialog(parent), FFormMain(formMain) {
   // The layout must come first: the buttons bound and wired below are created inside it.
@@ -33,6 +66,8 @@
   // TitleCloseButton and AboutCloseButton.
   WireImageSwap(CoolBitmapButton7, *FFormMain.CoolImages1, TitleCloseButton);
   WireImageSwap(CoolBitmapButton3, *FFormMain.CoolImages1, AboutCloseButton);
+  // A frameless window has no system title bar, so the three pieces of the painted one drag it.
+  for (TCoolPanel* piece : {CoolPanel12, CoolPanel14, CoolPanel13}) DragWindowBy(piece, this);
 }
 
 void TFormAbout::LayoutFormAbout() {
@@ -94,7 +129,10 @@
 void TFormAbout::showEvent(QShowEvent* event) {
   // Example: on a 1920 x 1080 screen the centre is (959, 539) and this rect's centre is (165,
   // 158), so the dialog moves to (794, 381). With no primary screen the position is left as it is.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // A spontaneous event comes from the window system, for example when the minimised dialog is
+  // restored. The dialog then stays where the user dragged it.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen && !event->spontaneous())
     move(screen->geometry().center() - rect().center());
   QDialog::showEvent(event);
 }
